The adjustment tests say much less about the one-sided ruler, the one highlight uses, than about the centred one. Apart from position conversion, they check how it opens and its detents on the way towards its ends. A fault in moving away from an end, in dragging it, in its ring, or in returning to it would go unnoticed.

Please cover those cases, and also its first half second, a row drag that rests on highlight, and selecting highlight without an art. Moving one adjustment must leave the other's value alone. Existing checks must stay.

Two rulers share one slider here, and the tests treat them unequally. In the detent table, the one-sided ruler appears in two cases, "one-sided towards its full end" and "one-sided towards zero", and both expect a snap. The half-second test scrolls only the centred ruler, with `scrollTo(false, 100)`. The opening test does select highlight, but it stops at the state right after the tap.

That matters because the two rulers do not have the same geometry. The centred one runs from −1 to 1 over 600 points, and the one-sided one runs from 0 to 1 over 300. Code that handles both through a `lead` flag can easily be right for one value and wrong for the other. A mistake in the one-sided branch would mean that highlight misbehaves while the tests still pass.

The detents are the clearest example. With `m` at 195, the full end of the one-sided ruler is at offset 105. The present case comes from 75 to 103, which is 2 points short of the end, and expects 1 with one haptic impact. An implementation that snapped whenever the offset was within 5 points of that end, whatever the direction, would pass this case as well. The table therefore does not prove the rule in the test's name for this ruler.

I add the opposite direction at both ends. From 104 to 102 the ruler moves away from its full end, so the expected value is 297/300, or 0.99, with no impact. From −194 to −192 it moves away from zero, so the expected value is 0.01. Two more cases approach an end but stop 6 points short, and they expect 0.98 and 0.02. I leave out a case at exactly 5 points, because whether that limit is inclusive is not something these tests state, and I do not want to fix it by guessing.

The half-second test has a similar hole. It sets `time` to the present and expects no change after a scroll of the centred ruler. I add a scroll of the one-sided ruler to the same silent period. Silence alone is weak evidence, because a ruler that never posted anything would also pass. So the test then moves `time` a second back and scrolls to 90 points from zero. With `m` at 195 that offset is −105, and exactly one change of 0.3 must arrive.

Most of the new cases need highlight selected first. The opening test does this by scrolling the row so that the item is on screen and then tapping it. Repeating those calls in several tests would be noisy, so I move them into `AdjustStage` as `tapHighlight`. It also clears `changes`, so a test that reads the list afterwards sees only what it caused itself. The opening test does not look at `changes`, so it loses nothing.

The second helper, `position`, reads a ruler's offset back as a position. The opening test does that conversion twice in full, and the new tests need it several more times. The tolerances and expected values in the opening test stay at 0.1 and 1 within 1e-6, so it checks what it did before.

For the drag, I use the stage's real drag and not `scrollTo`, because only a drag shows that the visible ruler is the one receiving the gesture. Two scroll views probably lie in the same place, and a hidden centred ruler that took the touch would be a real fault. Highlight opens at its full end, so 90 points to the right should bring it from 1 to about 0.7. The tolerance is 0.02, which is 6 points on this scale, because the gesture may use up a few points before it starts to scroll.

The same test compares the model's value with the last posted change, with the ruler's own position and with the item's label. It also reads exposure before and after the drag. That last check matters because a change notification carries only a number. If the row applied the number to the wrong adjustment, highlight's ruler could look correct while exposure moved.

Switching back and forth needs its own test, since selecting an adjustment shows its ruler at its stored position. If showing a ruler posted a change while the previous item was still selected, one value would overwrite the other. I set exposure to −0.4 and highlight to 0.6, return to each in turn, and expect −0.4 with the label "-40" and then 0.6 with "60". Both positions are far from any end or from the centre, so a detent cannot hide a wrong result.

The ring test for a one-sided item posts positions directly, as the neighbouring loop does. A position of 0 must give no sweep and the label "0", 0.25 must give 90 degrees and "25", 0.5 must give 180, and 1 must give a full 360 with "100". I add no second pixel check, because the drawing direction does not depend on which ruler is shown. I do check that the ring of the exposure item stays where it was while highlight is selected, and I take that reference value after the tap so that selection itself cannot disturb it.

A drag of the row selects an item by a different route from a tap, so it needs to show that the ruler follows. I release the drag half an item past highlight's index. The resting index comes from truncating over the stack's width per item, which may differ slightly from the distance between two item offsets. Half an item leaves room for that difference. After settling, the one-sided ruler must stand at 1 with the badge on "HIGHLIGHT", and a second release at 0 must bring back the centred ruler at 0.1.

The case without an art currently selects item 3 and checks that the selection does not move. It does not say whether the ruler stays as well. I keep that check and then select highlight, which would bring up the one-sided ruler if an art were there. Both the selection and the centred ruler must remain. The closing post still only has to return.

I considered running every existing test for both rulers through a parameter. That would remove some repetition, but the rulers open at different positions, have different ends and use different items, so most expectations would need a branch. Separate tests with plain numbers are easier to read when one fails. I expect them to pass with the program as it stands. If one does not, it points to a fault in the one-sided ruler and not to a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The adjustment row and the ruler in the result screen's layout: positions, detents, the first half second,
-// the ring and its label, and where a drag of the row comes to rest.
+// the ring and its label, where a drag of the row comes to rest, and the switch between the centred and the
+// one-sided ruler.
 #include "ResultFixture.h"
 
 #include "app/state/NotificationNames.h"
@@ -40,6 +41,19 @@
         // TheFirstHalfSecondProducesNoChanges shows that with the current time nothing is posted.
         slider->time = platform::secondsSince1970() - 1; // past the first half second
     }
+
+    // Selects highlight, whose ruler is the one-sided one: scrolls its item on screen, taps it and forgets
+    // whatever was posted until then.
+    void tapHighlight() {
+        row->scroll()->setContentOffset({row->offsetFor(int(T::highlight)) - 60, 0});
+        tapItem(row->views().at(int(T::highlight)));
+        changes.clear();
+    }
+
+    // The position a ruler stands at, read back from its current offset.
+    double position(bool lead) const {
+        return ResultAdjustSlider::positionFor(lead, slider->offset(lead), slider->m());
+    }
 };
 
 } // namespace
@@ -70,18 +84,15 @@
     ASSERT_NE(s.slider, nullptr);
     EXPECT_FALSE(s.slider->showsLead());
     // The centred ruler opens at position 0.1, read back from its current offset.
-    EXPECT_NEAR(ResultAdjustSlider::positionFor(false, s.slider->offset(false), s.slider->m()), 0.1, 1e-6);
+    EXPECT_NEAR(s.position(false), 0.1, 1e-6);
     EXPECT_NEAR(s.slider->scrollMid()->opacity(), 1, 1e-6);
 
-    // Scrolled into view, then tapped.
-    s.row->scroll()->setContentOffset({s.row->offsetFor(int(T::highlight)) - 60, 0});
-    // The scroll puts the highlight item on screen before the tap.
-    s.tapItem(s.row->views().at(int(T::highlight)));
+    s.tapHighlight();
     EXPECT_EQ(s.row->selectedView(), s.row->views().at(int(T::highlight)));
     EXPECT_TRUE(s.slider->showsLead());
     // Switching selects the one-sided ruler, which opens at position 1; the label shows that
     // position times 100.
-    EXPECT_NEAR(ResultAdjustSlider::positionFor(true, s.slider->offset(true), s.slider->m()), 1, 1e-6);
+    EXPECT_NEAR(s.position(true), 1, 1e-6);
     EXPECT_NEAR(s.slider->scrollLead()->opacity(), 1, 1e-6);
     EXPECT_EQ(s.row->selectedView()->hoverFloat()->text(), QStringLiteral("100"));
     EXPECT_EQ(s.gallery->filterLabel()->text(), QStringLiteral("HIGHLIGHT"));
@@ -93,7 +104,8 @@
 // Direction is judged from `previous` to the new x. At 3 points from the centre detent the value
 // snaps to 0 when coming from 20 points out, but stays at −3/300 = −0.01 when coming from 1 point
 // out. At 6 points away it never snaps and gives −0.02. Each snap also fires exactly one haptic
-// impact.
+// impact. The one-sided ruler keeps the same rule at both ends: 3 points out and moving away it stays at
+// 0.99 or 0.01, and 6 points out it stays at 0.98 or 0.02 even when moving towards the end.
 TEST(ResultAdjust, DetentsCatchOnlyWhenMovingTowardThem) {
     AdjustStage s;
     const qreal m = s.slider->m();
@@ -112,6 +124,10 @@
         {"towards the right end", false, 600 - m - 30, 600 - m - 4, 1, true},
         {"one-sided towards its full end", true, 300 - m - 30, 300 - m - 2, 1, true},
         {"one-sided towards zero", true, -m + 20, -m + 4, 0, true},
+        {"one-sided away from its full end", true, 300 - m - 1, 300 - m - 3, 297.0 / 300, false},
+        {"one-sided just outside its full end", true, 300 - m - 30, 300 - m - 6, 294.0 / 300, false},
+        {"one-sided away from zero", true, -m + 1, -m + 3, 3.0 / 300, false},
+        {"one-sided just outside zero", true, -m + 20, -m + 6, 6.0 / 300, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +146,13 @@
     AdjustStage s;
     s.slider->time = platform::secondsSince1970();
     s.slider->scrollTo(false, 100);
+    s.slider->scrollTo(true, 150 - s.slider->m());
     EXPECT_TRUE(s.changes.isEmpty());
+    // Later the one-sided ruler does post: 90 points from its zero is 0.3.
+    s.slider->time = platform::secondsSince1970() - 1;
+    s.slider->scrollTo(true, 90 - s.slider->m());
+    ASSERT_EQ(s.changes.size(), 1);
+    EXPECT_NEAR(s.changes.first(), 0.3, 1e-9);
 }
 
 TEST(ResultAdjust, ADragOfTheRulerMovesTheSelectedAdjustment) {
@@ -147,6 +169,48 @@
     EXPECT_EQ(s.row->selectedView()->hoverFloat()->text(), QString::asprintf("%.0f", after * 100));
 }
 
+// The one-sided ruler opens at its full end, so 90 points to the right take highlight from 1 to about 0.7.
+TEST(ResultAdjust, ADragOfTheOneSidedRulerMovesHighlightAndLeavesExposure) {
+    AdjustStage s;
+    s.tapHighlight();
+    const auto& adjusts = ModelManager::shared().model->adjusts();
+    const double exposure = adjusts.adjust(T::exposure).normalizedValue();
+    const double before = adjusts.adjust(T::highlight).normalizedValue();
+    const QRectF r = s.slider->mapRectToScene(QRectF(0, 0, s.slider->width(), s.slider->height()));
+    s.stage.drag(r.center(), r.center() + QPointF(90, 0), 6);
+    ASSERT_FALSE(s.changes.isEmpty());
+    const double after = adjusts.adjust(T::highlight).normalizedValue();
+    EXPECT_NEAR(after, before - 90.0 / 300, 0.02);
+    // The model, the last posted value, the ruler and the label agree.
+    EXPECT_NEAR(after, s.changes.last(), 1e-9);
+    EXPECT_NEAR(s.position(true), after, 1e-6);
+    EXPECT_EQ(s.row->selectedView()->hoverFloat()->text(), QString::asprintf("%.0f", after * 100));
+    EXPECT_NEAR(adjusts.adjust(T::exposure).normalizedValue(), exposure, 1e-9);
+}
+
+TEST(ResultAdjust, SwitchingRulersBringsBackThePositionOfEachAdjustment) {
+    AdjustStage s;
+    const qreal m = s.slider->m();
+    auto* exposure = s.row->selectedView();
+    // Both positions are far from every detent.
+    s.slider->scrollTo(false, ResultAdjustSlider::offsetFor(false, -0.4, m));
+    s.tapHighlight();
+    auto* highlight = s.row->selectedView();
+    s.slider->scrollTo(true, ResultAdjustSlider::offsetFor(true, 0.6, m));
+
+    s.row->select(exposure, true);
+    s.stage.settle();
+    EXPECT_FALSE(s.slider->showsLead());
+    EXPECT_NEAR(s.position(false), -0.4, 1e-6);
+    EXPECT_EQ(exposure->hoverFloat()->text(), QStringLiteral("-40"));
+
+    s.row->select(highlight, true);
+    s.stage.settle();
+    EXPECT_TRUE(s.slider->showsLead());
+    EXPECT_NEAR(s.position(true), 0.6, 1e-6);
+    EXPECT_EQ(highlight->hoverFloat()->text(), QStringLiteral("60"));
+}
+
 TEST(ResultAdjust, RingAndLabelOfAPosition) {
     AdjustStage s;
     auto* item = s.row->selectedView();
@@ -178,6 +242,29 @@
     EXPECT_LT(left.blue() - left.green(), 40) << "no ring on the left";
 }
 
+// One-sided positions run from 0 to 1, so the ring grows clockwise from nothing to a full turn.
+TEST(ResultAdjust, RingAndLabelOfAOneSidedPosition) {
+    AdjustStage s;
+    auto* exposure = s.row->selectedView();
+    s.tapHighlight();
+    auto* item = s.row->selectedView();
+    const double exposureSweep = exposure->hoverLine()->sweepDegrees();
+    struct Case {
+        double n;
+        double sweep;
+        const char* label;
+    };
+    const Case cases[] = {{0, 0, "0"}, {0.25, 90, "25"}, {0.5, 180, "50"}, {1, 360, "100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        platform::NotificationCenter::defaultCenter().post(notification::resultAdjustChange, c.n);
+        EXPECT_NEAR(item->hoverLine()->sweepDegrees(), c.sweep, 1e-9);
+        EXPECT_EQ(item->hoverFloat()->text(), QLatin1String(c.label));
+        // The item that is not selected keeps its ring.
+        EXPECT_NEAR(exposure->hoverLine()->sweepDegrees(), exposureSweep, 1e-9);
+    }
+}
+
 TEST(ResultAdjust, ARowDragComesToRestOnTheTruncatedItem) {
     AdjustStage s;
     const qreal perItem = s.row->offsetFor(1) - s.row->offsetFor(0);
@@ -195,6 +282,27 @@
         // The row settles exactly on the chosen item's offset.
         EXPECT_NEAR(s.row->scroll()->contentOffset().x(), s.row->offsetFor(c.index), 1e-6);
     }
+}
+
+TEST(ResultAdjust, ARowDragShowsTheRulerOfTheItemItRestsOn) {
+    AdjustStage s;
+    const int index = int(T::highlight);
+    const qreal perItem = s.row->offsetFor(1) - s.row->offsetFor(0);
+    // Half an item past highlight still truncates to highlight.
+    s.row->endDrag(perItem * (index + 0.5));
+    s.stage.settle();
+    EXPECT_EQ(s.row->selectedView(), s.row->views().at(index));
+    EXPECT_TRUE(s.slider->showsLead());
+    EXPECT_NEAR(s.position(true), 1, 1e-6);
+    EXPECT_NEAR(s.slider->scrollLead()->opacity(), 1, 1e-6);
+    EXPECT_EQ(s.gallery->filterLabel()->text(), QStringLiteral("HIGHLIGHT"));
+
+    // Back on the first item, exposure, the centred ruler returns to its opening position.
+    s.row->endDrag(0);
+    s.stage.settle();
+    EXPECT_FALSE(s.slider->showsLead());
+    EXPECT_NEAR(s.position(false), 0.1, 1e-6);
+    EXPECT_NEAR(s.slider->scrollMid()->opacity(), 1, 1e-6);
 }
 
 TEST(ResultAdjust, WithoutAnArtNothingIsSelectedOrApplied) {
@@ -205,5 +313,9 @@
     auto* before = s.row->selectedView();
     s.row->select(s.row->views().at(3), true);
     EXPECT_EQ(s.row->selectedView(), before);
+    // With an art, highlight would bring up the one-sided ruler; here the centred one stays.
+    s.row->select(s.row->views().at(int(T::highlight)), true);
+    EXPECT_EQ(s.row->selectedView(), before);
+    EXPECT_FALSE(s.slider->showsLead());
     platform::NotificationCenter::defaultCenter().post(notification::resultAdjustChange, 0.5);
 }
